When a test of the file classification fails, its output is hard to read. The kinds are compared as a scoped enum, which googletest prints as raw bytes, and the statuses of ClassifyFile, CheckNativeHeader and VerifyEncryptedOutput appear as bare negative numbers. A failure while a probe file is being written, opened or classified does not say which case it belongs to. Failures should give the kind and its fault in the words a user would read, give those three statuses by name, and identify the looped case. The random-bytes test should also require an empty fault. No check may become weaker.

The classification tests exist to pin down wording as much as behaviour, because each case carries an expected fault text next to its expected kind. The failure output does not match that purpose. The loop over the cases compares found.kind with c.kind, and FileKind is an enum class with no printer in sight of the comparison. Googletest then falls back to dumping the bytes of the object, so a reader has to map a byte pattern back to an enumerator before learning what went wrong.

The last case in the table makes this concrete. It is a plain UTF-16 XML text cut to 20 bytes, with kPlain and an empty fault expected. Suppose the classifier wrongly called it a damaged container with the fault "the file ends inside its header". The kind check would then probably print something like 4-byte object <04-00 00-00> against 4-byte object <00-00 00-00>. A second failure would follow for the fault, and the reader would have to join the two.

Statuses have a milder form of the same problem. TkStatus is a plain int32_t, so a damaged output that VerifyEncryptedOutput wrongly accepts is reported as 0 against -11976. The source text of the expected side does show kTkBadData, but the value actually returned is only a number. If that value were some third status, the reader would have to look it up in the status header. The program already has TkStatusName for exactly this translation.

The third weakness is where the case label is attached. In the loop, c.what is streamed only into the two comparisons after Classify has returned. Classify itself writes the probe file, opens it and checks the status of ClassifyFile, and a failure in any of those steps carries no label. The loop over damaged outputs has the same gap: name is streamed into the final check, while the write and the ASSERT_EQ on opening the file say nothing about which output was being handled.

I want one line of text per classification, so I add KindText for the kind and ClassificationText for the kind followed by its fault. The classification header already describes how the damaged kinds are reported to users, as "damaged native file: FAULT" and "damaged container: FAULT", so I take those words. With the cut XML text from above, the new comparison shows "damaged container: the file ends inside its header" against "plain file". That is a single failure, and it can be understood without the enum definition.

Comparing text instead of values must not let a wrong result through. The five kinds have five different texts, and none of them contains the ": " separator, so the part before the first separator always identifies the kind. The fault is appended unchanged whenever it is not empty. Two classifications therefore give the same text only when both the kind and the fault agree, which is what the two separate checks require today. A value outside the enumeration gets its number in the text, so it cannot pass for a known kind either.

The obvious alternative is a PrintTo overload for FileKind, which would leave the comparisons as they are. Argument-dependent lookup would need that overload in the global namespace, where FileKind lives, and not in the unnamed namespace that holds these tests. If another test source in the same binary also printed a FileKind without the overload, the two would instantiate the same googletest template differently. A printer of that sort belongs beside the enum or in a shared test header, and local functions avoid the question.

For statuses I add StatusText, which gives the name and then the number in parentheses, so kTkBadData reads as "kTkBadData (-11976)". Keeping the number has two benefits. The comparison stays exact even if two values were ever given the same name, and the number can still be searched for in the sources. TkStatusName returns null for a value outside its table, and building a std::string from a null pointer is undefined behaviour, so StatusText substitutes "unnamed status" in that case.

For the labels I use SCOPED_TRACE in each loop body, ahead of its checks, instead of streaming the label into more assertions. The trace covers every failure raised while the body runs, including those inside Classify and WriteFileBytes, and it needs no extra parameter on the fixture's helper. The streamed labels become redundant, so they go. In the loop over damaged outputs I prefix the name with "native output, ", because a bare "checksum" says little when it stands alone in a trace.

The random-bytes test gains a little strength along the way. Today it looks only at the kind and streams the size. Comparing the whole classification text with that of a plain file also requires the fault to be empty, which the header promises for kinds that are not damaged. If the classifier left a stale fault on a plain result, the current check would pass and the new one would show "plain file: " followed by that fault. The trace names the size, for example "600 random bytes".

In the header check test I convert only the two statuses. The fault comparisons there are already string against string, so googletest prints them legibly, and their expected texts remain exactly as they are. The arguments of both CheckNativeHeader calls stay too: 512 bytes of a file with a wrong first byte, and 100 bytes of the good native file. The call still runs before the fault is read, because it sits in an earlier statement.

None of this touches what the program does, and I expect the tests to pass as before, since the expected kinds, faults and statuses are the same. I leave the ordinary checks that files open as they are, because they guard preparation and not the behaviour under test. KindText has no default label, so a compiler with switch warnings enabled can point out a new FileKind that has no words yet. I do not add tests for the text functions themselves, because they only format values that are already being compared.

@@ -27,6 +27,39 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The kind in words, for failure messages: googletest prints a scoped enum as raw bytes. The damaged kinds
+// read as they are reported to a user. There is no default label, so that the compiler can warn about a
+// kind that has no words yet.
+std::string KindText(FileKind kind) {
+    switch (kind) {
+        case FileKind::kPlain:
+            return "plain file";
+        case FileKind::kNative:
+            return "native file";
+        case FileKind::kContainer:
+            return "container";
+        case FileKind::kDamagedNative:
+            return "damaged native file";
+        case FileKind::kDamagedContainer:
+            return "damaged container";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// A classification as one line, "damaged container: FAULT", or the kind alone when there is no fault. Two
+// classifications have the same text only when both their kinds and their faults are equal.
+std::string ClassificationText(const FileClassification& found) {
+    if (found.fault.empty()) return KindText(found.kind);
+    return KindText(found.kind) + ": " + found.fault;
+}
+
+// A status as its name and number, "kTkBadData (-11976)". The number keeps the text distinct for a value
+// that has no name.
+std::string StatusText(TkStatus status) {
+    const char* name = TkStatusName(status);
+    return std::string(name != nullptr ? name : "unnamed status") + " (" + std::to_string(status) + ")";
+}
 
 // One good file of each format, made by the writers; the corrupt files below are generated from them, one
 // per rule of the header checks (each generator breaks exactly that rule).
@@ -85,7 +118,7 @@
         FileObject file;
         EXPECT_EQ(FileOpenForReading(file, dir_ / "probe"), kTkOk);
         FileClassification found;
-        EXPECT_EQ(ClassifyFile(file, found), kTkOk);
+        EXPECT_EQ(StatusText(ClassifyFile(file, found)), StatusText(kTkOk));
         return found;
     }
 
@@ -238,11 +271,11 @@
          FileKind::kPlain, ""},
     };
     // Each case classifies through a file. The what text identifies a failing case, since every
-    // case shares one loop.
+    // case shares one loop; as a trace it also labels a failure inside Classify. The kind and the
+    // fault are compared as one line of text, so that a failure shows both together.
     for (const Case& c : cases) {
-        const FileClassification found = Classify(c.file);
-        EXPECT_EQ(found.kind, c.kind) << c.what;
-        EXPECT_EQ(found.fault, c.fault) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ClassificationText(Classify(c.file)), ClassificationText({c.kind, c.fault}));
     }
 }
 
@@ -253,7 +286,9 @@
     for (size_t size : {size_t{3}, size_t{600}, size_t{5000}, size_t{70000}}) {
         Bytes bytes(size);
         for (auto& b : bytes) b = static_cast<uint8_t>(random());
-        EXPECT_EQ(Classify(bytes).kind, FileKind::kPlain) << size;
+        SCOPED_TRACE(std::to_string(size) + " random bytes");
+        // A plain file has no fault, so the text must be the kind alone.
+        EXPECT_EQ(ClassificationText(Classify(bytes)), ClassificationText({FileKind::kPlain, ""}));
     }
 }
 
@@ -264,11 +299,13 @@
     // Only the first magic byte changes, which is enough for classification to call the file
     // plain.
     const Bytes file = With(native_, 0, {'G'});
-    EXPECT_EQ(CheckNativeHeader(file.data(), 512, nullptr, nullptr, &fault), kTkBadData);
+    EXPECT_EQ(StatusText(CheckNativeHeader(file.data(), 512, nullptr, nullptr, &fault)),
+              StatusText(kTkBadData));
     EXPECT_EQ(fault, "the header does not start with \"FFEx\"");
     // With 100 bytes present the check expects 512, whereas classifying a native file cut at 1800
     // reports the full 4096.
-    EXPECT_EQ(CheckNativeHeader(native_.data(), 100, nullptr, nullptr, &fault), kTkBadData);
+    EXPECT_EQ(StatusText(CheckNativeHeader(native_.data(), 100, nullptr, nullptr, &fault)),
+              StatusText(kTkBadData));
     EXPECT_EQ(fault, "the file ends inside its header (512 bytes expected, 100 present)");
 }
 
@@ -277,8 +314,8 @@
     FileObject file;
     ASSERT_EQ(FileOpenForReading(file, dir_ / "probe"), kTkOk);
     // The kind must match: a good native file is refused when it is checked as a container.
-    EXPECT_EQ(VerifyEncryptedOutput(file, FileKind::kNative), kTkOk);
-    EXPECT_EQ(VerifyEncryptedOutput(file, FileKind::kContainer), kTkBadData);
+    EXPECT_EQ(StatusText(VerifyEncryptedOutput(file, FileKind::kNative)), StatusText(kTkOk));
+    EXPECT_EQ(StatusText(VerifyEncryptedOutput(file, FileKind::kContainer)), StatusText(kTkBadData));
     // The check reads a native output's header alone, and still refuses one a reader could not open.
     const std::pair<const char*, Bytes> damaged[] = {
         {"cut inside its header", Cut(native_, 1800)},
@@ -289,16 +326,18 @@
     // Each file breaks a different stage (length, checksum, document, payload tail), and each must
     // be refused with kTkBadData.
     for (const auto& [name, bytes] : damaged) {
+        // The trace labels a failed write or open as well as the check itself.
+        SCOPED_TRACE(std::string("native output, ") + name);
         WriteFileBytes(dir_ / "damaged", bytes);
         FileObject written;
         ASSERT_EQ(FileOpenForReading(written, dir_ / "damaged"), kTkOk);
-        EXPECT_EQ(VerifyEncryptedOutput(written, FileKind::kNative), kTkBadData) << name;
+        EXPECT_EQ(StatusText(VerifyEncryptedOutput(written, FileKind::kNative)), StatusText(kTkBadData));
     }
     // A container cut inside its text is refused as well.
     WriteFileBytes(dir_ / "probe", Cut(container_, 300));
     FileObject cut;
     ASSERT_EQ(FileOpenForReading(cut, dir_ / "probe"), kTkOk);
-    EXPECT_EQ(VerifyEncryptedOutput(cut, FileKind::kContainer), kTkBadData);
+    EXPECT_EQ(StatusText(VerifyEncryptedOutput(cut, FileKind::kContainer)), StatusText(kTkBadData));
 }
 
 }  // namespace
